The tests for the left-lecture sheet hardly cover a folder with more than one leftover. The one case with two of them checks only the subject label and whether the sheet is visible. It never asks the controller what is still undecided after each button.

Please extend the tests so that a decision on the first leftover is shown to leave the next one undecided, including when Escape then closes the sheet. The listening controls should also be checked for the next leftover when it has no audio. A mistake here could silently lose a recording.

The sheet offers leftovers one after the other, and severalAreOfferedOneAfterTheOther is the case that walks through two of them. It launches with an old take and with the take that belongs to the journal. It reads Untitled, clicks discard, reads "wave optics", clicks keep and expects the sheet to be hidden. Those checks concern only what the dialog displays. None of them asks the controller which lectures are still undecided.

That matters because the display and the stored state can disagree. LeftLectureSheet holds its own list of waiting lectures, while LeftLectures answers undecided() separately. Suppose a fault made the first discard also remove the second leftover from the temp folder. The label could still read "wave optics", because the sheet already has that entry in its list, and the present assertions up to that point would hold. The user would lose a recording that the sheet still appears to offer.

So I want the multi-leftover case to check the controller at each step. With the two leftovers of that test, the undecided lectures should number 2 after the launch. After discard, the list of their subjects should be exactly "wave optics", and after keep it should be empty. Under the present lines the same run yields only the label texts and the visibility, so none of these three states is pinned.

Comparing subjects is better than comparing sizes wherever the subject is known. A size of 1 after the first decision would also be right if the wrong lecture had been removed. A list that must equal "wave optics" says which one survived. I therefore add a small helper, subjectsLeft, that collects journal.subject from undecided(), which the audio header documents as oldest first. For the initial state I use only its size, because the old take has no journal and I do not want to assume what subject its entry carries before the sheet shows it as Untitled.

The old take is at present written inline, with its dated name leftover-20200101T000000000.m4a. Two more cases need the same file, so I move it into leaveOlderTake beside the other helpers that fill the folder. I considered giving leaveTake an optional file name instead. Every caller would then have to repeat the dated name and know why that date matters. A named helper keeps the reason, that this take is offered first, in one place.

The second case I want is a decision followed by Escape. escapeDecidesNothing closes the sheet with a single leftover, and the existing walk decides on both. Nobody tests the mixture, which is a natural thing to do: deal with the first one, then postpone the rest. aDecisionIsAboutTheOneShownAlone does this in two rows, one with keep and one with discard. In either row the label must read "wave optics" after the click, and after Escape the sheet is hidden and the undecided subjects are exactly "wave optics".

Both buttons deserve a row because they take different paths: LeftLectures has a keep that reports Stored, Later or Undecided, and a discard that returns nothing. Keeping may finish storing at once or later, but in both of those outcomes the lecture counts as decided. The test does not distinguish between them and does not look for the kept lecture in a day list. The day that a take without a journal receives is a separate question, and I leave it out.

The third case concerns the controls rather than the state. The listen button and the explanation depend on whether the lecture shown has a recording. If the sheet set them only when it opened, a second leftover without audio would inherit an enabled listen button from the first. With an older take followed by a journal alone, listen must be enabled at first. After discard, the subject is "wave optics", listen is disabled and the explanation no longer contains "listen". The accessible description must begin with the new explanation, which is the same relation that the check just above this place asserts for a freshly opened sheet.

In that case I check only the button for the first lecture, not the wording of its explanation. A take without a journal might well be described in different words, and the point is the change to the next lecture.

escapeDecidesNothing itself can be a little sharper. Today it expects a hidden sheet and a count of 1. I replace the count with the subject list, which still demands exactly one entry and also names it, and I compare the files in the temp folder before and after the key press. Closing the sheet is documented as deciding nothing, so no file should appear, vanish or be renamed. The snapshot has to be taken after the launch, because launching itself moves leftovers aside under other names. Taken earlier, it would compare the wrong states.

The wording around these tests also needs attention. The comment in the two-leftover test speaks of a third leftover, although only two lectures are offered: the take and the journal beside it are one. I rewrite it to speak of the older take and of two undecided lectures. The description at the top of the file gains a sentence about the older take, so that a reader knows why some tests have more than one leftover.

Nothing outside the tests has to change. The new checks rely on undecided(), on object names that the tests already look up, and on QTest features already in use here, so no include is needed. The remaining assumption is that the sheet refreshes its listening controls whenever it moves to the next lecture. It probably does so together with the subject label, and the new case would expose it if it did not.

@@ -2,7 +2,8 @@
  * Checks the sheet that offers recordings left over in the program's temp folder, to be kept,
  * discarded or listened to. Each test writes a leftover take, a journal or both into that folder,
  * then launches the Application, shows its window and advances its clock, after which the sheet is
- * expected. The helpers find the sheet's controls by object name and read the controller's
+ * expected. Tests about several leftovers add an older take, which is offered first. The helpers
+ * find the sheet's controls by object name and read the controller's
  * lectures and leftovers to see what a button decided. prepare builds the Application and the temp
  * folder, and finish destroys the Application.
  */
@@ -128,6 +129,23 @@
         QVERIFY(sheet().accessibleDescription().startsWith(words("explained")));
     }
 
+    void theNextOneSpeaksOfListeningForItself()
+    {
+        // The first leftover has audio and the next one is a journal alone, so the controls must
+        // follow the lecture that is shown.
+        leaveOlderTake();
+        leaveJournal();
+        launch();
+        QVERIFY(button("listen").isEnabled());
+
+        button("discard").click();
+
+        QCOMPARE(words("leftSubject"), u"wave optics"_s);
+        QVERIFY(!button("listen").isEnabled());
+        QVERIFY(!words("explained").contains(u"listen"));
+        QVERIFY(sheet().accessibleDescription().startsWith(words("explained")));
+    }
+
     void keepingIsTheDefaultAndHasTheKeyboard()
     {
         leaveTake();
@@ -177,11 +195,38 @@
         leaveJournal();
         launch();
 
-        // Escape hides the sheet but leaves the leftover undecided.
+        // Escape hides the sheet but leaves the leftover undecided and its files in place.
+        const QStringList before = names();
         QTest::keyClick(&sheet(), Qt::Key_Escape);
 
         QVERIFY(!sheet().isVisible());
-        QCOMPARE(m_app->controller.leftLectures().undecided().size(), 1);
+        QCOMPARE(subjectsLeft(), QStringList({u"wave optics"_s}));
+        QCOMPARE(names(), before);
+    }
+
+    void aDecisionIsAboutTheOneShownAlone_data()
+    {
+        QTest::addColumn<QByteArray>("decision");
+        QTest::newRow("kept") << QByteArray("keep");
+        QTest::newRow("discarded") << QByteArray("discard");
+    }
+
+    void aDecisionIsAboutTheOneShownAlone()
+    {
+        QFETCH(QByteArray, decision);
+        leaveTake();
+        leaveJournal();
+        leaveOlderTake();
+        launch();
+
+        // The button decides on the older take. Escape then closes the sheet while the next
+        // leftover is shown, which must stay undecided.
+        button(decision.constData()).click();
+        QCOMPARE(words("leftSubject"), u"wave optics"_s);
+        QTest::keyClick(&sheet(), Qt::Key_Escape);
+
+        QVERIFY(!sheet().isVisible());
+        QCOMPARE(subjectsLeft(), QStringList({u"wave optics"_s}));
     }
 
     void whatWasNotDecidedSurvivesTheNextRecording()
@@ -254,19 +299,21 @@
     {
         leaveTake();
         leaveJournal();
-        // A third leftover with no journal is offered first and shows as Untitled. Discarding it
-        // brings up the next leftover.
-        LeftStage::write(temporary() + u"/leftover-20200101T000000000.m4a"_s,
-                         LeftStage::takeBytes());
+        // The older take is offered first and shows as Untitled. Discarding it brings up the next
+        // leftover, and each decision leaves one undecided lecture fewer.
+        leaveOlderTake();
         launch();
         QCOMPARE(words("leftSubject"), u"Untitled"_s);
+        QCOMPARE(subjectsLeft().size(), 2);
 
         button("discard").click();
 
         QVERIFY(sheet().isVisible());
         QCOMPARE(words("leftSubject"), u"wave optics"_s);
+        QCOMPARE(subjectsLeft(), QStringList({u"wave optics"_s}));
         button("keep").click();
         QVERIFY(!sheet().isVisible());
+        QCOMPARE(subjectsLeft(), QStringList());
     }
 
     void aHiddenWindowIsWaitedFor()
@@ -338,6 +385,13 @@
     {
         LeftStage::write(temporary() + u"/tempAudioFile.m4a"_s, LeftStage::takeBytes());
     }
+    void leaveOlderTake() const
+    {
+        // A leftover of its own without a journal. The date in its name makes it the oldest, so it
+        // is offered before what leaveTake and leaveJournal write.
+        LeftStage::write(temporary() + u"/leftover-20200101T000000000.m4a"_s,
+                         LeftStage::takeBytes());
+    }
     void leaveJournal() const
     {
         LeftStage::write(temporary() + u"/lecture.journal"_s,
@@ -368,6 +422,15 @@
         return *sheet().findChild<QLabel *>(QLatin1StringView(name));
     }
     QString words(const char *name) { return label(name).text(); }
+    QStringList subjectsLeft() const
+    {
+        // One entry for each undecided lecture, oldest first.
+        QStringList subjects;
+        const auto undecided = m_app->controller.leftLectures().undecided();
+        for (const auto &left : undecided)
+            subjects.append(left.journal.subject);
+        return subjects;
+    }
 
     std::unique_ptr<Application> m_app;
 };
